In full-screen mode, pointer movement is measured from where the pointer was when the saver started, for the whole session. A desk bumped a few times over an evening therefore ends the saver, although no single bump moves the mouse noticeably. Small nudges with a pause of several seconds between them should not add up, while one real movement of the mouse should still end the saver at once. Also, when the server cannot say where the pointer is at the start, motion currently never ends the saver; from the second motion event on, it should.

RunFullScreen asks the server for the pointer's position once, keeps it in startX and startY, and ends the session when a motion event lies more than kMotionSlack pixels from that point. The slack of 5 pixels is meant to separate a hand on the mouse from an accidental nudge. Because the reference point is fixed for the whole run, however, it really limits the total displacement since the start. A saver runs for hours, so several harmless nudges in the same direction eventually use up the 5 pixels.

The same lines have a second fault, in the case where pointerPosition returns false. The comment says that the first motion event then becomes the reference point. But knowStart is a const bool, so the branch for the unknown position is taken for every motion event: each one overwrites startX and startY and returns false. Motion can then never end the saver, and only the other kinds of event do. Both faults concern which point the distance is measured from, so I want to settle them together.

The rule I want is that distance counts from where the pointer last rested. The pointer has rested once kPointerRest, 5 seconds, passes without a motion event. When the next event arrives after such a pause, the reference point becomes the last position seen before it. It must not become the new event's own position, because a fast sweep that arrives as one large jump would then be swallowed. Taking the previous position keeps that jump measurable, and it ends the saver immediately.

Raising kMotionSlack would be simpler, but it only delays the problem and makes the saver slower to react to a real hand. Moving the reference to every event would be worse, because a slow deliberate movement made of one-pixel steps would never be noticed. With a pause as the condition, steps that follow each other closely still add up as they do today. The cost is that nudges less than 5 seconds apart also still add up, which I accept, since the host cannot distinguish them from a slow hand.

Take a pointer that starts at (100, 100), is nudged to (103, 100), and a minute later to (106, 100). Today the second nudge gives dx = 6 and a squared distance of 36, which is above 25, so the saver ends. Under the new rule the reference has moved to (103, 100), the squared distance is 9, and the saver runs on. A direct move from (100, 100) to (104, 104) gives 32 under both rules and ends the saver.

For the unknown start, take events at (500, 300) and then (540, 300). Today both return false, and so does every later one. With the new rule the first event sets the reference and gives distance 0, while the second gives 1600 and ends the session.

The state now consists of two positions, a flag and a time, which is too much to spread over locals captured by the lambda. I put it in a small class in the anonymous namespace, PointerWatch, which asks the server in its constructor and answers one question per motion event. The lambda keeps its rule that anything other than motion ends the saver. WindowEvent carries no timestamp, so I read std::chrono::steady_clock when the event reaches the host; a wall clock could jump and fake a pause. Events handed over together get nearly the same time and count as one movement, which is the safe direction. Coordinates are on the root window for both the start position and the events, so crossing from one monitor to another needs no special case.

A test should pin down four things: two nudges of 3 pixels with more than 5 seconds between them keep the saver running, the same two in quick succession end it, a large jump after a long pause ends it, and with an unknown start the second distant event ends it. Since the clock is read directly, the cases with a pause have to wait in real time. The comment on kMotionSlack speaks of the position at the start, so it has to change too.

@@ -6,6 +6,7 @@
  * for which events end the session. Exit status is 2 without a display or on a usage error, 1 when
  * a window or view cannot be made, otherwise run's result.
  */
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 
@@ -21,8 +22,10 @@
 constexpr int kDefaultWindowWidth = 1024, kDefaultWindowHeight = 768;
 // The host's preview pane is small.
 constexpr int kPreviewWidth = 400, kPreviewHeight = 300;
-// Real mouse movement: more than this many pixels from where the pointer was at the start.
+// Real mouse movement: more than this many pixels from where the pointer last rested.
 constexpr int kMotionSlack = 5;
+// The pointer has rested once this long passes without a motion event.
+constexpr std::chrono::seconds kPointerRest{5};
 
 // Null after printing the usage message; each caller turns that into exit status 2.
 std::unique_ptr<WindowServer> OpenServer() {
@@ -36,6 +39,43 @@
     }
     return server;
 }
+
+// Tells a hand on the mouse from nudges of the desk: distance counts from where the pointer last
+// rested, so small nudges with a rest between them do not add up over a long session.
+class PointerWatch {
+public:
+    // When the pointer's position is unknown, the first motion event becomes the reference point
+    // instead.
+    explicit PointerWatch(const WindowServer& server) {
+        known_ = server.pointerPosition(&restX_, &restY_);
+        lastX_ = restX_, lastY_ = restY_;
+    }
+
+    // Takes one motion event; true when the pointer has really been moved.
+    bool moved(const WindowEvent& event) {
+        const Clock::time_point now = Clock::now();
+        if (!known_) {
+            restX_ = event.x, restY_ = event.y;
+            known_ = true;
+        } else if (now - lastMotion_ >= kPointerRest) {
+            // The last position, not this event's: a single large jump after a rest still counts.
+            restX_ = lastX_, restY_ = lastY_;
+        }
+        lastX_ = event.x, lastY_ = event.y;
+        lastMotion_ = now;
+        const int dx = event.x - restX_, dy = event.y - restY_;
+        // The squared distance avoids a square root: a move of (3, 4) gives 25, not above 25, and
+        // the saver keeps running; a move of (4, 4) gives 32 and ends it.
+        return dx * dx + dy * dy > kMotionSlack * kMotionSlack;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    bool known_ = false;
+    int restX_ = 0, restY_ = 0;
+    int lastX_ = 0, lastY_ = 0;
+    Clock::time_point lastMotion_ = Clock::now();
+};
 
 // Logs the reason and gives exit status 1.
 int Fail(const std::string& why) {
@@ -72,22 +112,12 @@
                 NSLog("another program holds the keyboard or pointer; input may not end the saver");
             if (!loop.addView(std::move(window), line, monitor.name)) return 1;
         }
-        int startX = 0, startY = 0;
-        // When the pointer's position is unknown, the first motion event becomes the reference
-        // point instead.
-        const bool knowStart = server->pointerPosition(&startX, &startY);
+        PointerWatch pointer(*server);
         status = loop.run(
             [&](const WindowEvent& event) {
                 // Any key, button, close or other non-motion event ends the saver.
                 if (event.kind != WindowEvent::Kind::Motion) return true;  // any key or button
-                if (!knowStart) {
-                    startX = event.x, startY = event.y;
-                    return false;
-                }
-                const int dx = event.x - startX, dy = event.y - startY;
-                // The squared distance avoids a square root: a move of (3, 4) gives 25, not above
-                // 25, and the saver keeps running; a move of (4, 4) gives 32 and ends it.
-                return dx * dx + dy * dy > kMotionSlack * kMotionSlack;
+                return pointer.moved(event);
             },
             line.showFrameRate);
     }
